`saveToStream` and `loadFromStream` hold the store's lock while every text is encoded or decoded, so any other thread using the user code store waits for the whole conversion. Loading also empties the store first, so an exception during decoding leaves it empty or partly filled.

Other threads should wait only briefly during a save or load, and a load that throws should leave the previous content untouched. A missing or mismatched stream must still give an empty store, and the stream format must not change. Changes made by other threads while a load is decoding may be replaced when it finishes.

Both stream functions do their expensive work inside the critical section. `saveToStream` takes `FLock`, sizes the output buffer and then calls `appendText` three times for each unit in `FList`. `loadFromStream` takes `FLock` in its first line and keeps it until the last entry has been decoded and passed to `put`. The cost of both grows with the total length of the scripts, because each text goes through the compact UTF-16 codec. Every other operation of the store except `asString` takes the same mutex, so even a simple lookup on another thread waits for the full conversion.

The load has a second problem, which comes from its order of steps. It clears `FList` and `FIndex` before it has looked at the stream, and then puts units into the live store one at a time. Decoding allocates strings, and `put` grows the containers, so either can throw `std::bad_alloc`. When that happens, the old content is already gone and the store holds only the entries that were read before the failure.

Both problems have the same remedy: do the conversion on data that no other thread can reach, and take the lock only to move data in or out of the store. For saving, that means copying `FList` into a local vector under the lock and encoding from the copy. For loading, it means decoding the stream into a local vector, building a complete new content from it, and exchanging that content with the members at the end.

The copy in `saveToStream` has a price, because the units exist twice while the save runs. I accept that, since copying strings is much cheaper than converting them, and the copy still gives a consistent picture of the store at one moment. Locking once per unit would avoid the copy, but another thread could then delete or replace units between two iterations, and the entry count would no longer be reliable. With the copy, the count, the size of the entry table and the loop all come from the same vector. `appendText` reads its limit from an atomic, so it does not need the store's lock.

For loading, the early returns need care. At present a plain `return` after the clearing means that the store ends up empty, and this is the documented result for a stream whose size does not match its header. If the clearing simply moved to the end, those returns would leave the old content in place, which would be a different result. I therefore put the header checks and the entry loop into a file-local function, `readUnits`, which returns a vector. Every rejected header gives an empty vector, and `loadFromStream` continues to the exchange in all cases. A null pointer skips the reading and reaches the same exchange with nothing loaded.

The units still have to go through `put`, because it maintains the index and decides what happens when two entries carry the same key. I do not want to repeat that logic. A local `TUserJsCode` solves this: `loadFromStream` is a member, so it may call the private `put` on the local object and swap its private containers. The header says that callers of `put` hold `FLock`, and the purpose of that rule is met here because no other thread can know the local object. A short comment should say so. Calling `put` on the live store after decoding would be simpler, but it could still fail halfway and would keep the lock longer.

The order of the local objects matters as well. The guard is declared after the local store, so it is destroyed first and the mutex is released before the old texts are freed. Freeing a large old content therefore does not block anyone either. Swapping the vector and the map moves no units, so the locked part of a load no longer depends on the length of the scripts.

Take a store that holds one unit with key `a`, and a valid stream with entries `b` and `c`, where decoding the text of `c` throws. Under the present lines `a` is cleared, `b` is put, and the exception leaves a store with only `b`. With the new lines the exception leaves `readUnits` before `FLock` is taken, and the store still holds `a`. Now take a 20-byte stream whose header gives a count of 1 and an area size of 0. The expected size is 12 + 32 = 44, so the stream is rejected, and the store ends up empty both before and after the change.

One difference is visible to concurrent callers. Today a unit set by another thread during a load waits for the lock and lands on top of the loaded content. In future it can go into the old content while the stream is being decoded, and the exchange then replaces it. That fits an operation that replaces the whole content, and it is equivalent to the unit having been set just before the load. The program saves its one store through `UserJsCode().saveToStream` when it writes a table file, and that call needs no adjustment.

The stored bytes must stay identical, so the field offsets within an entry and the order of the three `appendText` calls remain as they are. The round-trip tests should confirm this. A useful additional test loads a mismatched stream, and then a null one, into a store that already has units and expects a count of 0 each time, because that is the result this restructuring could most easily break. The case of a load that throws needs a failing allocator to reproduce, so it is probably better covered by review than by a unit test.

@@ -4,8 +4,11 @@
 //           bytes | code locator (int64)
 //   string area: compact texts in entry order (codekey, vclID, code)
 // All little-endian; a locator is offset << 32 | length, 0 for an empty text.
+// Texts are encoded and decoded outside the store's lock: saving works on a copy of the
+// units, loading builds the whole new content first and then swaps it in.
 #include <atomic>
 #include <stdexcept>
+#include <vector>
 
 #include "app/console/user_js_code.h"
 #include "net/wire.h"
@@ -41,22 +44,22 @@
 
 void TUserJsCode::saveToStream(TBytes* stream) const {
   if (!stream) return;
-  TBytes out(kHeaderSize, 0);
-  TMemoryStream area;
-  int32_t count = 0;
+  std::vector<TUserJsCodeUnit> units;
   {
     std::lock_guard<std::mutex> g(FLock);
-    count = static_cast<int32_t>(FList.size());
-    out.resize(kHeaderSize + kEntrySize * FList.size(), 0);
-    uint8_t* entry = out.data() + kHeaderSize;
-    for (const auto& unit : FList) {
-      SetUInt64LE(entry, static_cast<uint64_t>(appendText(area, unit.codekey)));
-      SetUInt64LE(entry + 8, static_cast<uint64_t>(appendText(area, unit.vclID)));
-      entry[16] = unit.isUserCode ? 1 : 0;
-      entry[17] = static_cast<uint8_t>(unit.codetype);
-      SetUInt64LE(entry + 24, static_cast<uint64_t>(appendText(area, unit.code)));
-      entry += kEntrySize;
-    }
+    units = FList;
+  }
+  const int32_t count = static_cast<int32_t>(units.size());
+  TBytes out(kHeaderSize + kEntrySize * units.size(), 0);
+  TMemoryStream area;
+  uint8_t* entry = out.data() + kHeaderSize;
+  for (const auto& unit : units) {
+    SetUInt64LE(entry, static_cast<uint64_t>(appendText(area, unit.codekey)));
+    SetUInt64LE(entry + 8, static_cast<uint64_t>(appendText(area, unit.vclID)));
+    entry[16] = unit.isUserCode ? 1 : 0;
+    entry[17] = static_cast<uint8_t>(unit.codetype);
+    SetUInt64LE(entry + 24, static_cast<uint64_t>(appendText(area, unit.code)));
+    entry += kEntrySize;
   }
   if (area.Size() > 2147483647u) throw std::runtime_error(kTooLarge);
   if (count > 0) {
@@ -68,17 +71,17 @@
   *stream = std::move(out);
 }
 
-void TUserJsCode::loadFromStream(const TBytes* stream) {
-  std::lock_guard<std::mutex> g(FLock);
-  FList.clear();
-  FIndex.clear();
-  if (!stream || stream->size() <= kHeaderSize) return;
-  const TBytes& s = *stream;
+namespace {
+// The units of a stream in entry order; none when its size does not match its header.
+std::vector<TUserJsCodeUnit> readUnits(const TBytes& s) {
+  std::vector<TUserJsCodeUnit> units;
+  if (s.size() <= kHeaderSize) return units;
   const int32_t count = readInt32(s, 0), areaStart = readInt32(s, 4), areaSize = readInt32(s, 8);
   // The header comes from a file: compare in 64 bits so that no product or sum wraps.
-  if (count < 0 || areaSize < 0) return;
+  if (count < 0 || areaSize < 0) return units;
   if (s.size() != kHeaderSize + kEntrySize * static_cast<uint64_t>(count) + static_cast<uint64_t>(areaSize))
-    return;
+    return units;
+  units.reserve(static_cast<std::size_t>(count));
   for (int32_t i = 0; i < count; ++i) {
     const uint8_t* entry = s.data() + kHeaderSize + kEntrySize * static_cast<uint64_t>(i);
     TUserJsCodeUnit unit;
@@ -87,6 +90,21 @@
     unit.isUserCode = entry[16] == 1;
     unit.codetype = static_cast<TUserCodeType>(entry[17]);
     unit.code = readText(s, static_cast<int64_t>(GetUInt64LE(entry + 24)), areaStart);
-    put(std::move(unit));  // keys as read
+    units.push_back(std::move(unit));
   }
+  return units;
 }
+}  // namespace
+
+void TUserJsCode::loadFromStream(const TBytes* stream) {
+  // Filled without a lock, as no other thread can reach it. An exception up to the swap
+  // leaves the store as it was; a missing or mismatched stream swaps in an empty content.
+  TUserJsCode loaded;
+  if (stream) {
+    for (auto& unit : readUnits(*stream)) loaded.put(std::move(unit));  // keys as read
+  }
+  // Declared after loaded, so the lock is released before the old content is freed.
+  std::lock_guard<std::mutex> g(FLock);
+  FList.swap(loaded.FList);
+  FIndex.swap(loaded.FIndex);
+}
